The callout tests only use callouts whose buttons are switched on when they check clicks, and they do not check what a callout paints when its body is empty or it has no action. Add coverage for the parts a caller leaves out: they should paint no text, not even an empty one, and clicks where the buttons would be should report nothing. Otherwise a regression there goes unnoticed.

The click test here switches on `dismissible` and sets `action_label` to "Retry" before its first frame, so it only shows that the two flags rise when their buttons exist. A callout that reported a dismissal without being dismissible would still satisfy it. Painting has a similar gap: `CalloutOptions` documents the body as not shown when empty, and I find no check that holds the callout to that.

For painting, the fixture's `text` helper looks up one exact string. It can say that "Retry" is absent, but it cannot say that nothing else was painted in its place. The likely slip with an empty body is a `TextShape` whose galley holds no characters, which is invisible on screen but still recorded. Counting the text shapes of the latest frame catches that along with any other stray text, so I give the fixture a small count built on `of_kind` and the recorded shapes. I considered comparing panel heights instead, but that would tie the test to spacing that the options do not promise.

The count is easy to state for the four combinations of body and action. The message alone gives 1, the message with either "Retry" or the body gives 2, and all three give 3. If an empty body were painted as an empty galley, the first case would give 2 and fail, whereas a lookup of "Export failed" would still succeed. I keep that lookup beside the count, so that a count of 1 has to come from the message. I leave the dismiss button out of this table because its label is passed as a tooltip, and a frame without a pointer should have no tooltip to count.

For clicks, a negative check is only worth having if the pointer is in the right place. A test that clicked an empty corner would pass whatever the callout did. So the same fixture first shows both buttons, takes the centre of "Retry", and clicks the dismiss button at x = 20 + 428 - 14 - 12 = 422 on the same row. That click must report a dismissal before the test goes on, which is why it is an `ASSERT_TRUE`. Then both options are switched off and one frame runs without input, because hovering is decided from the rectangles of the last kept pass and the old buttons should be gone from it.

After that, each of the two points is clicked in a frame of its own, since a frame takes at most one pointer click. Both flags must be false each time: a click at x = 422 that gave `dismissed` true a moment earlier now gives false, and the old "Retry" point must not raise `action_clicked`. Checking both flags at both points also catches one button's result leaking into the other's flag. Only the tests grow here; the callout itself should already behave this way, given that `dismiss_button` is documented to return false when not shown.

@@ -69,6 +69,8 @@
     return n;
   }
   std::optional<TextShape> text(std::string_view wanted) const { return test_support::find_text(kf.ctx, wanted); }
+  // Counts every text shape of the latest frame, one with an empty galley included.
+  std::size_t painted_texts() const { return testing::of_kind<TextShape>(kf.shapes()).size(); }
   std::vector<gui_core::Event> click(Vec2 at) { return {move(at), press(at), release(at)}; }
 };
 
@@ -176,6 +178,49 @@
   }
 }
 
+TEST(CalloutPaint, PartsLeftOutPaintNoText) {
+  struct Case {
+    std::string body;
+    std::optional<std::string> action_label;
+    std::size_t texts;  // the message is always one of them
+  };
+  const Case cases[] = {
+      {"", std::nullopt, 1},
+      {"", "Retry", 2},
+      {"The folder is read-only.", std::nullopt, 2},
+      {"The folder is read-only.", "Retry", 3},
+  };
+  for (const auto& c : cases) {
+    CalloutFixture f(428.0f);
+    f.options.body = c.body;
+    f.options.action_label = c.action_label;
+    f.frame();
+    EXPECT_TRUE(f.text("Export failed"));
+    EXPECT_EQ(f.painted_texts(), c.texts) << c.body << " / " << c.action_label.value_or("no action");
+  }
+}
+
+TEST(CalloutEvents, PartsLeftOutReportNoClicks) {
+  CalloutFixture f(428.0f);
+  f.options.dismissible = true;
+  f.options.action_label = "Retry";
+  f.frame();
+  const Vec2 action = f.text_rect("Retry").center();
+  const Vec2 dismiss{20.0f + 428.0f - 14.0f - 12.0f, action.y};
+  // The point must hit the button while it is shown, or the checks below would prove nothing.
+  f.frame(f.click(dismiss));
+  ASSERT_TRUE(f.response.dismissed);
+
+  f.options.dismissible = false;
+  f.options.action_label.reset();
+  f.frame();
+  for (const Vec2 at : {action, dismiss}) {
+    f.frame(f.click(at));
+    EXPECT_FALSE(f.response.dismissed) << at.x;
+    EXPECT_FALSE(f.response.action_clicked) << at.x;
+  }
+}
+
 TEST(CalloutEvents, DismissAndActionAreReportedForTheirPassOnly) {
   CalloutFixture f(428.0f);
   f.options.dismissible = true;
